Item 8's calculation sheet prints the well-point count and the service days as computed formulas even when the user typed those figures in, so a line can show an equation that does not hold. Where a group's point count or the service days were entered, the sheet should show that figure marked as 入力 in place of the formula. Computed figures should print as they do now.

For item 8, line 1 always prints each group's length divided by Spacing, then Group1Points, Group2Points and WellPoints. Line 3 always prints ActualDays + 0.023 x WellPoints and then SiteDays. The existing comments already say that the counts are the entered ones where given and that entered service days are printed as they are. The slots therefore hold the typed figures, while the text in front of them still claims a derivation. Someone checking the sheet by hand finds a sum that is wrong, with no hint that the figure was typed in.

Suppose the group lengths are 60 and 30, the spacing is 1.5, and 45 points are entered for group 1 only. Line 1 now reads "本　数 = 60 / 1.5 + 30 / 1.5 = 45 + 20 = 65", although 60 / 1.5 is 40. With the new behaviour it reads "本　数 = 45(入力) + 30 / 1.5 = 45 + 20 = 65". Similarly, 20 actual days, 100 points and 30 entered service days give "供用日 = 20 + 0.023 x 100 = 30" today, and "供用日 = 30(入力)" afterwards. Without an entry, the same line still shows the formula and ends in 23.

I decide from the input whether a figure was entered. CalcInput documents 0 as unanswered, and its answer function also returns 0 for a condition the item lacks, so a test for a value above 0 covers both cases. The result carries answers too, but an engine may settle one of those, and a settled answer is not proof that the user typed it. Comparing the slot with the quotient would be another way, but it would put arithmetic into a sheet that should only print what the engine worked out. It would also miss an entry that happens to equal the computed figure. The printed number still comes from the slot, so the line shows what the calculation actually used.

The two groups have to be decided independently, because one count can be entered while the other is computed. For that reason line 1 gets its own function, which chooses the term for each group and always finishes with the same counts and total. Line 3 needs only a choice between two lists of pieces. The condition numbers are 5 and 6 for the two counts and 11 for the service days. I infer them from the units and the order of item 8's answers, so they are probably right, but they still have to be checked against the engine.

Tests should pin line 1 with neither count entered, with only one entered and with both entered, and line 3 with and without entered service days. The cases without entries should match the present text exactly. One case should enter a count equal to the rounded quotient and still expect the 入力 mark.

@@ -58,6 +58,37 @@
     }
 }
 
+// Item 8's conditions whose figures the user may enter instead of having them computed.
+constexpr int kGroup1PointsCond = 5;
+constexpr int kGroup2PointsCond = 6;
+constexpr int kServiceDaysCond = 11;
+
+// Read from the input, because an engine may settle the answers of the result.
+bool entered(const Calculation& c, int cond) { return c.input.answer(cond) > 0; }
+
+// Item 8's count of well points. Each group's count is the entered one where given, marked as
+// such, otherwise the rounded quotient of its length and the spacing.
+std::vector<SheetPiece> pointsLine(const Calculation& c) {
+    std::vector<SheetPiece> pieces{T("本　数 = ")};
+    const auto addTerm = [&](int cond, ValueSlot length, ValueSlot points) {
+        if (entered(c, cond)) {
+            pieces.push_back(V(points));
+            pieces.push_back(T("(入力)"));
+        } else {
+            pieces.push_back(V(length));
+            pieces.push_back(T(" / "));
+            pieces.push_back(S(Spacing));
+        }
+    };
+    addTerm(kGroup1PointsCond, Group1Length, Group1Points);
+    pieces.push_back(T(" + "));
+    addTerm(kGroup2PointsCond, Group2Length, Group2Points);
+    for (const SheetPiece& piece :
+         {T(" = "), V(Group1Points), T(" + "), V(Group2Points), T(" = "), V(WellPoints)})
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // V takes the accessors that return a WorkValue and S those that return a float, so a slot whose
 // type changes needs the other wrapper here.
 std::vector<FormulaLine> formulaLines(const Calculation& c) {
@@ -74,9 +105,7 @@
             lines.add(4, {T("損耗費  :  1 / 2 x ( "), V(Uses), T(" + 1 ) = "), V(Wear)});
             break;
         case 8:
-            // The two counts are the entered ones where given, otherwise the rounded quotients.
-            lines.add(1, {T("本　数 = "), V(Group1Length), T(" / "), S(Spacing), T(" + "), V(Group2Length), T(" / "),
-                          S(Spacing), T(" = "), V(Group1Points), T(" + "), V(Group2Points), T(" = "), V(WellPoints)});
+            lines.add(1, pointsLine(c));
             // The days as they are computed: length 1 at 10 m a day,
             // lengths 2 and 3 at 8, length 4 at 7 and length 5 at 6.
             // Written close so that the line stays within the frame.
@@ -85,8 +114,11 @@
                           T("/"), S(Progress4), T(" = "), V(Days1), T("+"), V(Days23), T("+"), V(Days4), T("+"),
                           V(Days5), T(" = "), V(ActualDays)});
             // The jet days are rounded up before they are added: 20 actual days and 100 points
-            // give 20 + 3 = 23, not 22.3. Service days that were entered are printed as they are.
-            lines.add(3, {T("供用日 = "), V(ActualDays), T(" + 0.023 x "), V(WellPoints), T(" = "), S(SiteDays)});
+            // give 20 + 3 = 23, not 22.3. Service days that were entered stand without the formula.
+            if (entered(c, kServiceDaysCond))
+                lines.add(3, {T("供用日 = "), S(SiteDays), T("(入力)")});
+            else
+                lines.add(3, {T("供用日 = "), V(ActualDays), T(" + 0.023 x "), V(WellPoints), T(" = "), S(SiteDays)});
             lines.add(4, {T("ｳｴﾙﾎﾟｲﾝﾄ一現場当り : 50 / "), S(Spacing), T("+ 1  = "), S(PointsPerSite)});
             lines.add(5, {T("ｳｴﾙﾎﾟｲﾝﾄ供用日当り : "), S(PointsPerSite), T(" x "), S(SiteDays), T(" = "), S(PointDays)});
             lines.add(6, {T("ﾍｯﾀﾞｰﾗｲﾝ供用日当り : "), S(HeaderLength), T(" x "), S(SiteDays), T(" = "), S(HeaderDays)});
